When two triangles share an edge and a sample centre lies exactly on it, both triangles count that sample as covered. A translucent surface can then be blended twice along the shared edge, for example on the diagonal of a quad, which shows as a denser line. Such a sample should belong to exactly one of the two triangles, at every supersampling level, so that the surface keeps an even opacity. It is accepted that a lone triangle no longer covers samples lying exactly on its right or level bottom edges, while its left and level top edges still count.

The coverage test in `fill` evaluates three edge functions per sample and accepts the sample when all of them are at least 0. The value 0 means that the sample centre lies exactly on the edge. Two triangles that share an edge both get 0 there, so both accept the sample. For opaque paint this hardly matters, but the comment at the top of the file says that translucent triangles blend over what is already there. A sample accepted twice can therefore be blended twice.

The depth comparison does not reliably prevent this. It accepts a sample when `w` is greater than the stored depth, so it rejects the second triangle only if the first one has stored its depth and the second plane gives no greater `w` after rounding. Faint triangles probably leave the depth alone so that they do not hide what comes later, and those are the ones where a seam shows. A paint at a quarter opacity blended over itself ends near 0.44 instead of 0.25.

The situation is common. Sample centres lie at halves, so a quad with whole-number corners and a 45 degree diagonal has samples exactly on that diagonal. Take a quad from (0,0) to (8,8) at two samples a side, cut from (0,0) to (8,8). The upper right triangle has A = 8, B = -8 and C = 0 on the diagonal, and the lower left one has the same values negated. In the first pixel the upper right triangle gets 0, 8, -8 and 0 at its four samples, and the lower left one gets 0, -8, 8 and 0. Before the depth test the present lines give the masks 0xB and 0xD, which overlap in bits 0 and 3.

I want a rule that assigns the edge to one side by looking at a single triangle, because `fill` knows nothing of neighbours. The top-left rule does this: a triangle owns an edge when A > 0, or when A is 0 and B > 0. The shared edge runs in opposite directions in the two triangles, so A and B change sign and one of the two owns it. For the quad above, the upper right triangle owns the diagonal and keeps 0xB, while the lower left one drops to 0x4. Together they cover the four samples once each.

Making all three comparisons strict would be shorter, but then neither triangle would take the samples on the diagonal, and the double line would become a row of holes. Shifting the edges by a small bias would also be simple, but a suitable bias depends on the size of the triangle, and it would move samples that are not on an edge at all. Testing for exactly 0 is sound here because C is also built from the same two products in reverse order. The neighbour's edge value is therefore the exact negative, not merely close to it.

The shortcut for whole pixels needs the same care. `whole` is true when each centre value is at least the largest change within the pixel, so equality admits a pixel with a sample on the edge and skips the per-sample test. With a right edge at x = 5.5, A = -8, B = 0 and C = 44, the pixel centred at x = 5 has a centre value of 4 and a limit of 4. Today it counts as whole, and the samples at 5.5 are taken without regard to ownership. With a strict comparison this pixel goes through the sample test, which leaves them to the neighbour. The early skip for pixels outside can stay, since a value of exactly minus the limit is still tested.

Both sampling paths have to change together, since the SSE path serves two samples a side and the scalar loop serves the other counts. I keep both free of branches, because the comment there warns about misprediction: the ownership flags become lane masks in one path and are combined with bitwise operators in the other. The outline of a lone triangle moves slightly as a result, because samples exactly on a right edge or a level bottom edge are no longer covered.

A test should draw a faint quad as two triangles cut along its diagonal, for each supersampling level, and expect the same pixel on the diagonal as elsewhere inside. It should do the same for a vertical and a level shared edge placed on sample centres, since the vertical case exercises the `whole` shortcut and the level case exercises the second half of the ownership rule. Drawing the two triangles in either order should make no difference to which of them takes a shared sample.

@@ -3,7 +3,8 @@
  * them into a picture. The order is begin, which sizes and clears the buffers, then drawTriangle
  * for each triangle, then resolve. Colours are premultiplied with alpha in the top byte. A larger
  * w is nearer and the depth starts at 0, so samples with w of 0 or less do not show. Translucent
- * triangles blend over what is already there, so they depend on the drawing order.
+ * triangles blend over what is already there, so they depend on the drawing order. A sample exactly
+ * on an edge shared by two triangles belongs to one of them only, so it is not blended twice.
  */
 #include "platform/three/Rasterizer.h"
 
@@ -175,6 +176,12 @@
     float A0 = (b.y - c.y), B0 = (c.x - b.x), C0 = b.x * c.y - b.y * c.x;
     float A1 = (c.y - a.y), B1 = (a.x - c.x), C1 = c.x * a.y - c.y * a.x;
     float A2 = (a.y - b.y), B2 = (b.x - a.x), C2 = a.x * b.y - a.y * b.x;
+    // A sample exactly on an edge has e = 0 in both triangles that share the edge. The edge runs
+    // in opposite directions in the two, so A and B change sign and one of them owns it: the one
+    // that has it on its left, or on its top when the edge is level. On the diagonal from (0,0) to
+    // (8,8) the upper right triangle has A = 8 and owns it; the lower left one has A = -8.
+    auto ownsEdge = [](float A, float B) { return A > 0 || (A == 0 && B > 0); };
+    const bool own0 = ownsEdge(A0, B0), own1 = ownsEdge(A1, B1), own2 = ownsEdge(A2, B2);
     // Attribute planes from the barycentric weights.
     auto plane = [&](float fa, float fb, float fc, float& dx, float& dy, float& k) {
         // An edge function divided by the area is the weight of the opposite corner: 1 at that
@@ -218,9 +225,19 @@
             _mm_add_ps(_mm_mul_ps(_mm_set1_ps(A2), ox), _mm_mul_ps(_mm_set1_ps(B2), oy));
         const __m128 dw =
             _mm_add_ps(_mm_mul_ps(_mm_set1_ps(wdx), ox), _mm_mul_ps(_mm_set1_ps(wdy), oy));
+        // The ownership of each edge as a mask over the four lanes.
+        auto laneMask = [](bool on) { return _mm_castsi128_ps(_mm_set1_epi32(on ? -1 : 0)); };
+        const __m128 m0 = laneMask(own0), m1 = laneMask(own1), m2 = laneMask(own2);
+        // A sample is inside an edge when e is above 0, or exactly 0 on an edge that is owned.
+        auto inside4 = [&](__m128 e, __m128 owned) {
+            return _mm_or_ps(_mm_cmpgt_ps(e, zero), _mm_and_ps(_mm_cmpeq_ps(e, zero), owned));
+        };
+        auto inside1 = [](float e, bool owned) {
+            return std::uint32_t(e > 0) | (std::uint32_t(owned) & std::uint32_t(e == 0));
+        };
         // The most an edge function can change between the pixel's centre and any of its samples.
-        // With A0 = 3, B0 = -4 and half = 0.5 it is 3.5, so a centre value of at least 3.5 puts
-        // every sample inside that edge.
+        // With A0 = 3, B0 = -4 and half = 0.5 it is 3.5, so a centre value above 3.5 puts every
+        // sample inside that edge; at exactly 3.5 one of them may lie on it.
         const float r0 = (std::fabs(A0) + std::fabs(B0)) * half,
                     r1 = (std::fabs(A1) + std::fabs(B1)) * half,
                     r2 = (std::fabs(A2) + std::fabs(B2)) * half;
@@ -280,16 +297,18 @@
                 if (c0 < -r0 || c1 < -r1 || c2 < -r2) {
                     continue;
                 }
-                const bool whole = c0 >= r0 && c1 >= r1 && c2 >= r2;
+                // Strict, so that a pixel with a sample on an edge still goes through the sample
+                // test, which knows who owns the edge.
+                const bool whole = c0 > r0 && c1 > r1 && c2 > r2;
                 // Without branches: edges are crossed at random, so branches would be mispredicted.
                 const float* drow =
                     depth_.data() + std::size_t(py * ss) * sw_ + std::size_t(px * ss);
                 if constexpr (ss == 2) {
                     // The four samples at once.
                     __m128 in =
-                        _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(_mm_add_ps(_mm_set1_ps(e0), d0), zero),
-                                              _mm_cmpge_ps(_mm_add_ps(_mm_set1_ps(e1), d1), zero)),
-                                   _mm_cmpge_ps(_mm_add_ps(_mm_set1_ps(e2), d2), zero));
+                        _mm_and_ps(_mm_and_ps(inside4(_mm_add_ps(_mm_set1_ps(e0), d0), m0),
+                                              inside4(_mm_add_ps(_mm_set1_ps(e1), d1), m1)),
+                                   inside4(_mm_add_ps(_mm_set1_ps(e2), d2), m2));
                     if (whole) {
                         in = _mm_castsi128_ps(_mm_set1_epi32(-1));
                     }
@@ -315,9 +334,9 @@
                             const float w = wb + wdx * fi + wdy * fj;
                             const std::uint32_t in =
                                 (std::uint32_t(whole) |
-                                 (std::uint32_t(e0 + A0 * fi + B0 * fj >= 0) &
-                                  std::uint32_t(e1 + A1 * fi + B1 * fj >= 0) &
-                                  std::uint32_t(e2 + A2 * fi + B2 * fj >= 0))) &
+                                 (inside1(e0 + A0 * fi + B0 * fj, own0) &
+                                  inside1(e1 + A1 * fi + B1 * fj, own1) &
+                                  inside1(e2 + A2 * fi + B2 * fj, own2))) &
                                 std::uint32_t(w > drow[std::size_t(j) * sw_ + std::size_t(i)]);
                             mask |= in << (j * ss + i);
                             sumX += float(in) * fi;
